Some tests of the outward links pass or crash without noticing what the parental gate did. A "YES" that wrongly opened a gate request would still pass the prompt runs, and a problem report whose click asked nothing would pass its wrong-answer check and then crash. The tests should state when a request is open, and cover capitalised responses at the rating prompt's first step too.

The prompt runs look at the gate only when a step is "right" or "wrong", where they assert that its type is Simple. After any other response the loop just runs a frame and moves on, and the checks at the end compare the step shown, the pause, the URL and the stored values. An open gate request changes none of these. In the run "maybe", "no", "YES", a prompt that took "YES" for "yes" would open a request at the feedback step, yet the run would still end at "feedback" with no URL and no stored result, so the case would pass although it claims that other responses do nothing.

The problem report test has the opposite gap: it presses answers without checking that the gate was asked. The index of the right answer is -1 while no request is open, and Wrong adds one and takes the remainder by four, so it gives 0. Pressing answer 0 then does nothing, and the expectation that nothing was opened holds for the wrong reason. Right gives -1, for which no button exists, so AnswerButton dereferences a null component and the test binary goes down right after the fixture's Find reports the missing name.

IdGoodAnswers is the best thing to check, because the gate documents -1 as the value while no request is open and the fixture already builds both indices from it. In the loop I compare "a request is open" with "the step was yes" after each frame. With "YES" at the feedback step, a lenient prompt now gives true against false and fails, while the exact match gives false on both sides. For "yes" followed by "wrong", the comparison expects an open request after the first step and none after the second. I could check the gate once after the loop, but a check at each step names the response that went wrong, and it also covers a request that a later step would have ended. The existing assertion on the type stays, since it guards the press itself.

In the report test the checks before the presses have to be fatal, because going on without a request leads straight to the missing button. The checks after the presses can be ordinary expectations: they pin down that an answer ends the request, whether it was wrong or right, which is what lets the second click open a fresh one.

The loop check also makes one more run worthwhile. "YES" is tried only at the feedback step today, so I want "YES", "NO" and "QUIT" at the first step, ending at "enjoy" with no URL and no stored result. A lenient "NO" would move the prompt on, a lenient "QUIT" would close it, and a lenient "YES" is caught by the new check right after that step. RateMe probably compares its responses as plain strings, in line with the comment that they are matched exactly, so this run should hold as the program stands.

@@ -62,13 +62,19 @@
     object.AddComponent<SendMail>();
 
     // A wrong answer sends nothing but leaves the report usable: the next click opens a fresh
-    // request.
-    button.Click();
+    // request. Each click has to be seen asking before an answer is pressed: the right index is -1
+    // while no request is open, so Wrong would pick a button that does nothing and Right one that
+    // does not exist.
+    button.Click();
+    ASSERT_NE(gate.IdGoodAnswers(), -1) << "the first click asks the gate";
     AnswerButton(gate, Wrong(gate)).Click();
+    EXPECT_EQ(gate.IdGoodAnswers(), -1) << "a wrong answer ends the request";
     EXPECT_EQ(Opened(), 0u);
     button.Click();
+    ASSERT_NE(gate.IdGoodAnswers(), -1) << "the second click asks the gate again";
     platform::log::Capture log;
     AnswerButton(gate, Right(gate)).Click();
+    EXPECT_EQ(gate.IdGoodAnswers(), -1) << "the right answer ends the request";
     // The subject is "Bug", the product name and "Linux" with a space between them, escaped as one
     // value.
     EXPECT_EQ(LastOpened(),
@@ -172,6 +178,11 @@
             prompt_->FeedBackResponse(step);
         }
         platform::Engine::Get().RunFrame();
+        // Only an exact "yes" opens a request, and either answer ends it. A request opened by any
+        // other response would show in none of the checks below, since the prompt stays at its step
+        // while the gate waits.
+        const bool asking = gate_->IdGoodAnswers() != -1;
+        EXPECT_EQ(asking, step == "yes") << "gate request after \"" << step << "\"";
     }
     EXPECT_EQ(Step(), c.finalStep);
     // Touch input stays paused for as long as the prompt is up, a refusal by the gate included.
@@ -210,6 +221,9 @@
                    2,
                    "mailto:hello@gloamward.example?subject=Ideas%20for%20Gloamward&body=Hello%21"},
         PromptCase{"feedback refused by the gate", {"no", "yes", "wrong"}, "feedback", -1, ""},
+        // The first step's own three words in capitals: none moves the prompt, closes it or asks
+        // the gate.
+        PromptCase{"capitals do nothing at the first step", {"YES", "NO", "QUIT"}, "enjoy", -1, ""},
         PromptCase{"other responses do nothing", {"maybe", "no", "YES"}, "feedback", -1, ""}),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
 
